Friend lists are sorted by the raw bytes of the name, so every capital comes before every small letter and an accented initial lands after "z": "Zoe" precedes "adam", and "Émile" follows both. Players expect an alphabet. Please sort friends by name without regard to capitals, or to accents on letters from Latin-1 and Latin Extended-A. Names that differ only in those respects should keep their present relative order, and nameless friends should still come first. Friends with equal scores, and the choice of level opponent on a tie, should follow the new order too.

The order of the friend lists is decided by byName, which compares usernames with the plain less-than of std::string. That operator compares bytes as unsigned values. "Z" is 0x5A and "a" is 0x61, so any name with a capital initial precedes any name with a small one. In UTF-8 an accented letter such as "É" starts with 0xC3, which is above every ASCII letter, so such a name follows everything written in plain letters.

Take three friends named "Zoe", "adam" and "Émile". The present comparison leaves them in exactly that order, because their first bytes are 0x5A, 0x61 and 0xC3. A player who looks for adam near the top or for Émile near the letter e finds neither. With the new comparison the names are ordered by the keys "adam", "emile" and "zoe", so the list becomes adam, Émile, Zoe.

The order also matters outside a plain list. byScore is a stable sort, so friends with equal scores stay in the order in which they arrive. getLevelOpponent replaces its candidate only on a strictly greater score, so on a tie it keeps the first friend in name order. If adam and Zoe both have 500 on a level, the present result is Zoe and the new result is adam. GameModel asks for this opponent and HighScores draws the top scores, so both see the difference, but only when scores are equal. That is why the task names it openly.

I considered using std::locale and its collation, since the standard library offers it. The result would then depend on which locales the device has installed, and a name that is not available makes the std::locale constructor throw. Two devices could show different orders, and a test could not pin one down. A small fixed table gives the same answer everywhere. I also leave the player's chosen language out of it, because some alphabets place accented letters separately and the request is for one simple order.

The table LATIN_LETTERS holds one base letter for each code point from U+00C0 to U+017F, which are the letters of the Latin-1 Supplement and the whole of Latin Extended-A. In UTF-8 these are precisely the two-byte sequences with lead byte 0xC3, 0xC4 or 0xC5. Each lead byte covers 64 code points, so the index is the lead byte's offset from 0xC3 times 64, plus the low six bits of the second byte. For "É", which is 0xC3 0x89, that gives index 9, and entry 9 is "e". A static_assert keeps the length at 192, so a lost character in a row cannot shift the table unnoticed.

Letters that stand for two sounds get a single base letter: "Æ" sorts as "a", "Œ" as "o" and "ß" as "s". Spelling them out as two letters would need a table of strings and would change only fine distinctions within one initial. The block also contains the multiplication and division signs, which I map to "x" and "/" so that the table has no holes and the loop needs no extra branch.

sortKey must be safe on any bytes, since names come from outside. It treats a lead byte as the start of a letter only when a continuation byte follows, and it reads the second byte only when there is one. A name cut off after 0xC3 therefore keeps that byte as it is. Everything that is neither an ASCII capital nor in the table is copied unchanged, so a Cyrillic or Japanese name still sorts by its bytes, after the Latin letters. I assume that usernames are UTF-8, which is probably so for text taken from JSON or AMF.

Folding creates new ties, and these need a rule. "Anna", "anna" and "Ánna" all have the key "anna". If the sort stopped at the key, their order would depend on how the server happened to send them. I therefore compare the untouched names when the keys are equal, which gives Anna, anna, Ánna, the same relative order that the byte comparison gives today. A record without a username has an empty key, so it still precedes every record whose name is not empty.

allFriends needs some thought because it puts invited friends first and relies on stability. With byName's second comparison, only names that are the same byte for byte fall through to stability, so an invited "Anna" still comes ahead of a game friend "Anna". An invited "anna" does not come ahead of a game friend "Anna", however, and it does not today either. The comment there says "equal names", which could now be read as equal apart from case, so I word it precisely.

Computing the key inside the comparator would be shorter, but it would fold both names again on each comparison. Instead byName builds one key per record, sorts pairs of key and record, and moves the records back into the list. The shared pointers are moved, not copied, and the records themselves are untouched. In particular the username keeps its capitals and accents, because the key never leaves byName.

The change can stay inside this file. byName keeps its signature, so its callers need no change and no declaration has to move. Two standard headers join the includes, one for the string_view of the table and one for the pair. The opening comment and the remarks about ties have to say which order is meant, since "sorted by name" no longer describes a plain string comparison.

A test should load "Zoe", "adam" and "Émile" in that order and expect adam, Émile, Zoe. It should load "Ánna", "anna" and "Anna" to pin the fallback to the untouched names, and include a record without a name to show that it comes first. One letter from each lead byte, for example "Émile", "Čeněk" and "Łukasz", guards the three parts of the table. A tie between adam and Zoe should yield adam as the level opponent. Whether any existing test depends on capitals preceding small letters still has to be checked, but that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Keeps two friend lists sorted by name and answers the per-level questions by scanning the game
+ * Keeps two friend lists in alphabetical order, in which capitals and Latin accents count only
+ * between names that are otherwise equal, and answers the per-level questions by scanning the game
  * friends. Loading a game friend takes the same id out of the invited list, and registering
  * invitable friends skips ids already playing, so the two loads may come in either order. Records
  * are shared, so the cooldown that sendLife sets is the one tickCooldowns counts down and
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -35,13 +38,56 @@
 // The number of score entries stands for the furthest level: 12 entries give level 12.
 size_t furthestLevel(const FriendVO& f) { return f.highScores.isArray() ? f.highScores.length() : 0; }
 
-// A record without a name sorts as an empty one, so it comes first.
+// The base letter of each code point from U+00C0 to U+017F, 32 to a row. In UTF-8 these are the
+// two-byte letters that start with 0xC3, 0xC4 or 0xC5, 64 for each. A double letter has its first
+// one here; the two signs among them, times and divide, are 'x' and '/'.
+constexpr std::string_view LATIN_LETTERS =
+    "aaaaaaaceeeeiiiidnoooooxouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"
+    "lllnnnnnnnnnoooooooorrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(LATIN_LETTERS.size() == 3 * 64);
+
+// The name in small letters without accents. Other scripts and broken sequences stay as they are.
+std::string sortKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t c = static_cast<unsigned char>(name[i]);
+        const size_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
+            key += LATIN_LETTERS[(c - 0xC3) * 64 + (next & 0x3F)];
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
+}
+
+// A record without a name sorts as an empty one, so it comes first. Names with the same key, such
+// as Anna and anna, are ordered by their own bytes. Each key is made once, not at every comparison.
 void byName(std::vector<spFriendVO>& list)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const spFriendVO& a, const spFriendVO& b) { return a->username.value_or("") < b->username.value_or(""); });
-}
-
+    std::vector<std::pair<std::string, spFriendVO>> keyed;
+    keyed.reserve(list.size());
+    for (auto& f : list)
+        keyed.emplace_back(sortKey(f->username.value_or("")), std::move(f));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second->username.value_or("") < b.second->username.value_or("");
+    });
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = std::move(keyed[i].second);
+}
+
+// Stable, so a list that comes in byName's order keeps it among equal scores.
 void byScore(std::vector<spFriendVO>& list, const std::function<int(const FriendVO&)>& score)
 {
     std::stable_sort(list.begin(), list.end(),
@@ -127,8 +173,8 @@
 
 std::vector<spFriendVO> FriendsModel::allFriends() const
 {
-    // Invited friends go in first and the sort is stable, so with equal names they stay ahead of
-    // game friends.
+    // Invited friends go in first and the sort is stable, so with exactly the same name they stay
+    // ahead of game friends. Names that differ only in case or accents are ordered by byName.
     std::vector<spFriendVO> all = invitedFriends_;
     all.insert(all.end(), gameFriends_.begin(), gameFriends_.end());
     byName(all);
@@ -192,7 +238,7 @@
     if (auto me = myself(); me && scoreOn(*me, level) > 0)
         out.push_back(me);
     // The player was added last and the sort is stable, so on equal scores friends come before the
-    // player.
+    // player, in alphabetical order among themselves.
     byScore(out, [level](const FriendVO& f) { return scoreOn(f, level); });
     return out;
 }
@@ -213,8 +259,8 @@
     int bestScore = 0;
     for (const auto& f : gameFriends_) {
         const int s = scoreOn(*f, level);
-        // Strictly greater: on a tie the first friend in name order stays, and when nobody scored
-        // above 0 the result is null.
+        // Strictly greater: on a tie the first friend in byName's order stays, adam before Zoe, and
+        // when nobody scored above 0 the result is null.
         if (s > bestScore) {
             best = f;
             bestScore = s;
